The slice tests for Stepper only let clock time go by when the clock is read. The passes themselves take no time, although in the program the work inside a pass is what uses up a slice. Please cover passes that take clock time of their own: one that outlasts the slice, with and without asking to wait, one that falls just short of it, and passes on slower and faster clocks and under a low pass limit. Also check that a second slice starts with a fresh time allowance and pass count after time has gone by in between.

The table for aSliceEndsAtItsFirstLimit describes time through a single column, msPerRead, which is handed to FastFakeClock together with the speed. The lambda given to runSlice only increments ran and compares it with waitAfter. As far as the clock can tell, a pass is therefore instantaneous, and time moves only because somebody reads nowMs. That is a handy way to use up a slice, but it models the cost of reading the clock rather than the cost of doing work.

Stepper::runSlice reads the clock once at the start, runs a pass, returns false if the pass wants to wait, and otherwise compares the elapsed clock time with kSliceMs times the speed. The check comes after the pass, so a slice always runs at least one pass, and a pass that overruns is not interrupted. That behaviour matters to activities such as export or peak search, where one pass may well take longer than the slice. In the rows that use time up today, the clock moves by one millisecond per read, so elapsed time lands exactly on 8 or 16 and no row overshoots the limit.

I want a second source of time in the same table: a passMs column saying how much clock time each pass takes, applied with clock.advance inside the lambda. FakeClock already offers advance, so the helper class needs nothing new. The existing rows get zero in that column, which keeps their meaning and expected counts as they are. I could raise msPerRead to large values instead, but that would tie the result to how often runSlice happens to read the clock, which is an implementation detail. Separate columns keep the two effects apart.

Two examples show the difference. With a speed of 1.0, no time per read, a limit of 100 passes and no wait, the present lambda leaves the clock standing, so the slice runs all 100 passes. With passMs at 50, the first check sees 50 against a slice of 8 and the slice ends after one pass with true. With passMs at 7, the first check sees 7, which is below 8, so another pass runs; the second sees 14 and the slice ends after two passes.

The order of the two exits deserves its own row. A pass that takes 50 ms and also asks to wait must give false, because runSlice looks at the pass's answer before it looks at the time. The existing row where the wait comes first covers a tie at the eighth pass, and the new one covers a pass far beyond the limit. I also want a row where the pass limit of 3 is reached at 3 ms, so the limit is seen to win while the clock is moving and not only while it stands still.

The speed rows need care because passMs is in clock milliseconds. At 0.5 the slice is 4 clock milliseconds, so passes of 1 ms give four of them. At 2.0 it is 16, so passes of 8 ms give two. Both products are exact in a double, so the comparison with the slice is safe from rounding.

One table row runs one slice, so it cannot show what carries over to the next. A separate test fits that better: passes of 2 ms under a limit of 5, run in two slices with 50 ms of clock time between them. Each slice should run four passes and report that more is due. If the start time were kept from the first slice, the second would end after one pass, since the gap alone exceeds 8. If the pass count were kept, it would also end after one, because the fifth pass overall would reach the limit.

Choosing 5 rather than 100 for that limit is what makes the test sensitive to a retained count. Since runSlice keeps its start and its pass counter as locals, these expectations hold with Stepper as it stands, and nothing outside the tests has to change. The fake clock makes the results independent of how fast the machine running them is.

@@ -91,21 +91,30 @@
     {
         QTest::addColumn<double>("speed");
         QTest::addColumn<qint64>("msPerRead");
+        QTest::addColumn<qint64>("passMs"); // the clock time each pass takes
         QTest::addColumn<int>("maxPasses");
         QTest::addColumn<int>("waitAfter"); // the pass that asks to wait; 0 none
         QTest::addColumn<int>("passes");
         QTest::addColumn<bool>("more");
-        QTest::newRow("a pass waits") << 1.0 << qint64(0) << 100 << 3 << 3 << false;
-        QTest::newRow("pass limit, clock standing") << 1.0 << qint64(0) << 100 << 0 << 100 << true;
-        QTest::newRow("time used up") << 1.0 << qint64(1) << 100 << 0 << 8 << true;
-        QTest::newRow("time used up, clock twice as fast") << 2.0 << qint64(1) << 100 << 0 << 16 << true;
-        QTest::newRow("the wait comes first") << 1.0 << qint64(1) << 100 << 8 << 8 << false;
+        QTest::newRow("a pass waits") << 1.0 << qint64(0) << qint64(0) << 100 << 3 << 3 << false;
+        QTest::newRow("pass limit, clock standing") << 1.0 << qint64(0) << qint64(0) << 100 << 0 << 100 << true;
+        QTest::newRow("time used up") << 1.0 << qint64(1) << qint64(0) << 100 << 0 << 8 << true;
+        QTest::newRow("time used up, clock twice as fast") << 2.0 << qint64(1) << qint64(0) << 100 << 0 << 16 << true;
+        QTest::newRow("the wait comes first") << 1.0 << qint64(1) << qint64(0) << 100 << 8 << 8 << false;
+        // A pass is never cut short: the time is looked at after it.
+        QTest::newRow("one long pass") << 1.0 << qint64(0) << qint64(50) << 100 << 0 << 1 << true;
+        QTest::newRow("one long pass that waits") << 1.0 << qint64(0) << qint64(50) << 100 << 1 << 1 << false;
+        QTest::newRow("a pass just short of the slice") << 1.0 << qint64(0) << qint64(7) << 100 << 0 << 2 << true;
+        QTest::newRow("pass limit, clock moving") << 1.0 << qint64(0) << qint64(1) << 3 << 0 << 3 << true;
+        QTest::newRow("working passes, slower clock") << 0.5 << qint64(0) << qint64(1) << 100 << 0 << 4 << true;
+        QTest::newRow("working passes, faster clock") << 2.0 << qint64(0) << qint64(8) << 100 << 0 << 2 << true;
     }
 
     void aSliceEndsAtItsFirstLimit()
     {
         QFETCH(double, speed);
         QFETCH(qint64, msPerRead);
+        QFETCH(qint64, passMs);
         QFETCH(int, maxPasses);
         QFETCH(int, waitAfter);
         QFETCH(int, passes);
@@ -113,9 +122,31 @@
         FastFakeClock clock(speed, msPerRead);
         Stepper stepper(clock, maxPasses, 1000);
         int ran = 0;
-        const bool usedUp = stepper.runSlice([&] { return ++ran != waitAfter; });
+        const bool usedUp = stepper.runSlice([&] {
+            clock.advance(passMs);
+            return ++ran != waitAfter;
+        });
         QCOMPARE(ran, passes);
         QCOMPARE(usedUp, more);
+    }
+
+    // The time between two slices, when the event loop has its turn, counts
+    // for neither, and the passes of the first are not held against the second.
+    void eachSliceCountsAnew()
+    {
+        FakeClock clock;
+        Stepper stepper(clock, 5, 1000);
+        int ran = 0;
+        const auto pass = [&] {
+            clock.advance(2);
+            ++ran;
+            return true;
+        };
+        QVERIFY(stepper.runSlice(pass));
+        QCOMPARE(ran, 4);
+        clock.advance(50);
+        QVERIFY(stepper.runSlice(pass));
+        QCOMPARE(ran, 8);
     }
 
     // A step entered through the event loop of a message box opened by the
